The number format tests check only the text that a pattern produces. What ReadNumberPattern reports for a pattern is never checked directly, although the header offers it for use on its own. Please cover it: the decimal and whole-digit counts for common patterns, the limit of 15 decimals, patterns with other characters in them, and patterns that do not apply. A misread pattern should then fail under its own name.

The tests here reach the pattern rules through rendered text. A line such as ExpectShown("###", {{"85.456", "85"}}) shows that 85.456 comes out as 85, but it says nothing about the counts behind that result. The header also declares ReadNumberPattern, which returns a NumberPattern with applies, decimals, fixedDecimals and wholeZeros. Code that uses those fields directly depends on each of them being right, and today no test here calls the function.

More ExpectShown rows would be the cheapest addition, but they can only test the counts together with rounding and zero trimming. When such a row fails, it does not tell me whether the pattern was misread or the digits were written wrongly. I therefore want a small helper, ExpectRead, that takes a pattern and the three expected counts, requires applies to be true, and streams the pattern into each message. It takes a std::string_view, so kDefaultDataFormat, string literals and built strings can all be passed without a cast.

The ordinary cases follow from the documented meaning of the fields. For "###" the present check yields only the text "85", whereas ExpectRead pins applies as true and all three counts as 0. For "0.00" the expected counts are 2 decimals, 2 fixed decimals and 1 whole zero. The pair "###.0#" and "###.#0" matters most, because fixedDecimals runs up to the last "0" after the point. The first pattern has 1 fixed decimal and the second has 2, even though each contains a single "0" there. An implementation that merely counted zeros would pass the first case and fail the second.

The edge cases go into a second test. Twenty "#" after the point must give kMaxFormatDecimals decimals and no fixed ones, while fifteen "0" sit exactly on the limit and give 15 for both counts. For twenty "0" I check decimals alone, because the header states the limit of 15 for that field and does not spell it out for fixedDecimals. Other characters are documented as ignored, so "#,##0.00" and "0.00%" must both read as 2, 2 and 1. The comma and the percent sign must not shift a count or stop the pattern from applying.

For patterns that do not apply, I check only that applies is false, using the empty pattern and "abc". The header gives the counts no meaning in that state, so asserting them would turn an accident into a requirement. The helper belongs above the clang-format off marker, since it is ordinary code. The new tests belong before clang-format on, with the other tables. No further include is needed, because the number format header already brings in the string types.

@@ -13,6 +13,15 @@
     for (const auto& [value, shown] : cases) {
         EXPECT_EQ(FormatForDisplay(value, pattern), shown) << value << " with " << pattern;
     }
+}
+
+// The pattern applies and is read as these counts.
+void ExpectRead(std::string_view pattern, int decimals, int fixedDecimals, int wholeZeros) {
+    const NumberPattern read = ReadNumberPattern(pattern);
+    EXPECT_TRUE(read.applies) << pattern;
+    EXPECT_EQ(read.decimals, decimals) << pattern;
+    EXPECT_EQ(read.fixedDecimals, fixedDecimals) << pattern;
+    EXPECT_EQ(read.wholeZeros, wholeZeros) << pattern;
 }
 
 // The tables below keep several cases a line.
@@ -55,6 +64,29 @@
     ExpectShown("###", {{"85.456", "85"}});
 }
 
+TEST(NumberFormat, PatternIsReadIntoItsCounts) {
+    ExpectRead(kDefaultDataFormat, 2, 0, 0);
+    ExpectRead("###.000", 3, 3, 0);
+    ExpectRead("0.00", 2, 2, 1);
+    ExpectRead("000", 0, 0, 3);
+    ExpectRead("###", 0, 0, 0);
+    ExpectRead("###.", 0, 0, 0);
+    // The fixed decimals reach up to the last "0", whatever stands before it.
+    ExpectRead("###.0#", 2, 1, 0);
+    ExpectRead("###.#0", 2, 2, 0);
+}
+
+TEST(NumberFormat, PatternReadingLimitsDecimalsAndIgnoresOtherCharacters) {
+    ExpectRead("###." + std::string(15, '0'), 15, 15, 0);
+    ExpectRead("###." + std::string(20, '#'), kMaxFormatDecimals, 0, 0);
+    EXPECT_EQ(ReadNumberPattern("###." + std::string(20, '0')).decimals, kMaxFormatDecimals);
+    ExpectRead("#,##0.00", 2, 2, 1);
+    ExpectRead("0.00%", 2, 2, 1);
+    // Neither a placeholder nor a point: the counts mean nothing then.
+    EXPECT_FALSE(ReadNumberPattern("").applies);
+    EXPECT_FALSE(ReadNumberPattern("abc").applies);
+}
+
 // clang-format on
 
 }  // namespace
